The overview and file summary tests only try a weight of zero as one that does not count. A scale table also hands over its user-missing values with their weights negated, and a weighted file can hold cases whose weight is negative or system-missing. Code that mistook those for real weights would still pass. Please cover them for a distribution's distinct values and range, for the histogram's range and bin weights, and for the weighted total in the file summary. The tests should also pin how many zero, negative and missing weights the tally reports. Existing checks should stay.

The weakness I am after is in the input of two tests, not in the program. The distribution test feeds the collector two entries that must be ignored, `Weighted(-2, 0)` and `Weighted(9, 0)`, and both have a weight of exactly zero. The summary test gives its three cases the weights 2.5, 0.0 and 1.25. In both places zero is the only example of a weight that does not count.

Zero is the weakest example available. The contract of `DistributionSink` says that entries without a positive weight are user-missing values, and the statistics header says that a scale table keeps those with the weight negated. So the entries that really arrive for a variable with user-missing values are negative. Code that filtered on `weight != 0` instead of `weight > 0` would pass the distribution test today and then report a missing code such as 99 as the greatest value.

I can work this out for the present values. With a `weight != 0` filter, the entries kept are 1, 1, 3 and 7, so `distinct` is 3, `low` is 1 and `high` is 7, exactly what the test expects. I add `Weighted(-5, -4)`, `Weighted(5, -1)` and `Weighted(12, -3)`. The same faulty filter then keeps -5, 1, 3, 5, 7 and 12, which gives 6 distinct values from -5 to 12, and three checks fail. The correct filter still gives 3, 1 and 7, so the expectations stay as they are.

The three negated entries sit below, between and above the valid values on purpose. An entry at either end can move the range, while one in the middle can only move the distinct count. The two zero entries remain in the list, so that case is not lost. The list also stays sorted ascending, which the sink promises to its receivers.

The collector that keeps histograms gets the same list, but the test looks only at the histogram's `low`. I add `high`, and the sum of the bin weights. The positive weights are 1.5, 0.5, 2 and 0.25, so the sum is 4.25. If the negated weights were binned too, the sum would fall by 8 to -3.75. I compare the sum rather than single bins here, because this test is about what enters the histogram and not about where each value lands.

Where values land deserves its own small test with `MakeHistogram` called directly and four bins. The valid values run from 0 to 8, so each bin is 2 wide. The value 0 with weight 1 falls in the first bin, and 3 and 3.5 with weights 2 and 1 share the second. The value 5 with weight 0.5 falls in the third, and 8 with weight 4 belongs to the last. The expected weights are therefore 1, 3, 0.5 and 4.

I keep the inner values of that test away from the bin edges at 2, 4 and 6, because the contract speaks only of equal-width bins and does not say which side an edge belongs to. The greatest value is different: the bins run from the least to the greatest valid value, so 8 must be in the last of the four. The weights are all exact in binary, so comparing the vectors directly is safe. Entries with negated weights at -10, 5.5 and 20 make sure that neither the range nor a bin takes them in.

The weighted total has the same blind spot, and an even larger one. With weights 2.5, 0.0 and 1.25, a plain sum with no filter at all gives 3.75, which is the expected value. The comment beside that check says the zero weight counts for nothing, but adding zero changes nothing either way. I keep the check and also assert that the tally reports one zero weight, so that the case is at least seen and classified.

The real test of the total is a second dataset with the weights 2.5, -4, system-missing, 0 and 1.25. The right total is again 3.75, because only the first and last cases take part. A sum that merely skipped missing weights would give -0.25, and a sum with no filter would be swamped by `kSysmis`, which is the most negative finite double. For the same reason I assert the zero, negative and missing counts one by one: `kSysmis` is itself below zero, so code that asked about the sign first would report two negative weights and no missing one.

The unweighted facts matter in that test as well. The summary should still say 5 cases and name `w` as the weight variable, and the tally should have seen 5 cases. Leaving a case out of the weighted total must not make it vanish from the file.

A second summary test needs the same loop from dataset to batch, so I move it into a helper, `BatchOf`. While there I make the batch closer to what a pass delivers. The present test sets only `weights()`, which leaves the batch with its default claim that every case counts, although one has a weight of zero. The batch contract says that the selection lists the records of positive, finite weight in `counted()`, clears `allCounted()` when some are left out, and records their summed weight. The helper fills in all of that, and empties the list when every case counts, as the contract asks.

The alternative was to write the negative and missing weights straight into the existing summary test. I prefer not to, because that test already covers the label, the documents, a partial pass and an unweighted file, and its case count would have to change. I also considered passing the batch without the counted records, as now, but a batch that holds negative weights while claiming that every case counts is not something a pass should produce, and I do not want a test to depend on how the tally treats it.

All expected values come from the contracts of the sink, the batch and the tally, and none depends on rounding. I leave some cases out because those contracts do not settle them: a distribution with no positive weight at all, and a value lying exactly on an inner bin edge. The includes grow by the standard headers the helper uses, and the opening comment mentions the histogram, since the tests now look at more of it than its low end.

@@ -1,11 +1,15 @@
 // The parts of the overview and the file's summary that do not need a run
 // of the procedure: the MAXCATS a command sets, the distinct values and
-// range a distribution gives, a file's name without its folder, and what
+// range a distribution gives and the histogram made of it, what weights
+// that do not count leave out, a file's name without its folder, and what
 // the summary takes from the dataset and the tally.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/distributions.h"
@@ -47,8 +51,11 @@
 
 TEST(Overview, ADistributionGivesItsDistinctValuesAndRangeOfPositiveWeight) {
   DistributionCollector collector(false);
-  const std::vector<aggregate::WeightedValue> values = {Weighted(-2, 0), Weighted(1, 1.5), Weighted(1, 0.5),
-                                                        Weighted(3, 2),  Weighted(7, 0.25), Weighted(9, 0)};
+  // User-missing values come with their weight negated: here one below, one
+  // between and one above the valid values.
+  const std::vector<aggregate::WeightedValue> values = {
+      Weighted(-5, -4), Weighted(-2, 0),   Weighted(1, 1.5), Weighted(1, 0.5), Weighted(3, 2),
+      Weighted(5, -1),  Weighted(7, 0.25), Weighted(9, 0),   Weighted(12, -3)};
   collector.Distribution(4, values);
   // Asked again (once per percentile): the first answer stands.
   collector.Distribution(4, std::vector<aggregate::WeightedValue>{Weighted(100, 1)});
@@ -63,8 +70,22 @@
   drawing.Distribution(0, values);
   ASSERT_NE(drawing.Of(0), nullptr);
   EXPECT_EQ(drawing.Of(0)->low, 1);
+  EXPECT_EQ(drawing.Of(0)->high, 7);
+  double drawn = 0;
+  for (const double weight : drawing.Of(0)->weights) drawn += weight;
+  EXPECT_DOUBLE_EQ(drawn, 4.25);  // the positive weights alone
   collector.Clear();
   EXPECT_EQ(collector.RangeOf(4), nullptr);
+}
+
+TEST(Overview, AHistogramBinsOnlyTheValuesOfPositiveWeight) {
+  const std::vector<aggregate::WeightedValue> values = {
+      Weighted(-10, -2), Weighted(0, 1),    Weighted(3, 2), Weighted(3.5, 1),
+      Weighted(5, 0.5),  Weighted(5.5, -6), Weighted(8, 4), Weighted(20, -1)};
+  const output::Histogram histogram = MakeHistogram(values, 4);  // each bin 2 wide
+  EXPECT_EQ(histogram.low, 0);
+  EXPECT_EQ(histogram.high, 8);
+  EXPECT_EQ(histogram.weights, (std::vector<double>{1, 3, 0.5, 4}));
 }
 
 TEST(FileSummary, TheNameNeverCarriesTheFolder) {
@@ -73,6 +94,26 @@
   EXPECT_EQ(FileNameOf("./a/b/"), "b");
   EXPECT_EQ(FileNameOf("standard input"), "standard input");
   EXPECT_EQ(FileNameOf(""), "");
+}
+
+// The dataset's cases in one batch, with the weights given (one per case)
+// and the counted cases filled in as the case selection does it.
+data::CaseBatch BatchOf(const data::Dataset& dataset, std::vector<double> weights) {
+  data::CaseBatch batch;
+  batch.Shape(static_cast<std::size_t>(dataset.GetDictionary().CellsPerCase()), weights.size());
+  auto cases = dataset.OpenCases();
+  while (const OBS* cells = cases->Next()) batch.AppendCase(cells);
+  aggregate::CompensatedSum countedWeight;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!std::isfinite(weights[i]) || weights[i] <= 0) continue;  // kSysmis is negative
+    batch.counted().push_back(static_cast<std::uint32_t>(i));
+    countedWeight.Add(weights[i]);
+  }
+  batch.SetAllCounted(batch.counted().size() == weights.size());
+  if (batch.allCounted()) batch.counted().clear();
+  batch.SetCountedWeight(countedWeight);
+  batch.weights() = std::move(weights);
+  return batch;
 }
 
 TEST(FileSummary, LabelDocumentsCasesAndTheWeightedTotal) {
@@ -87,12 +128,7 @@
   exporting::TallyOptions options;
   options.allVariables = false;
   exporting::ValueTally tally(*dataset, 1, options);
-  data::CaseBatch batch;
-  batch.Shape(static_cast<std::size_t>(dataset->GetDictionary().CellsPerCase()), 3);
-  auto cases = dataset->OpenCases();
-  while (const OBS* cells = cases->Next()) batch.AppendCase(cells);
-  batch.weights() = {2.5, 0.0, 1.25};
-  tally.Observe(batch);
+  tally.Observe(BatchOf(*dataset, {2.5, 0.0, 1.25}));
 
   output::Document document;
   FileFacts facts;
@@ -109,6 +145,7 @@
   EXPECT_EQ(file.variables, 2);
   EXPECT_EQ(file.weight, "w");
   EXPECT_DOUBLE_EQ(file.weightedCases, 3.75);  // the zero weight counts for nothing
+  EXPECT_EQ(tally.Weights().zero, 1);
 
   // A pass that stopped early knows no total; an unweighted file has none.
   tally.SetPartial();
@@ -119,5 +156,31 @@
   EXPECT_TRUE(std::isnan(unweighted.weightedCases));
 }
 
+TEST(FileSummary, TheWeightedTotalLeavesOutNegativeAndMissingWeights) {
+  auto dataset = data::DatasetBuilder()
+                     .Numeric("x")
+                     .Numeric("w").Weight("w")
+                     .Cases({{1, 2.5}, {2, -4.0}, {3, kSysmis}, {4, 0.0}, {5, 1.25}})
+                     .Build();
+  exporting::TallyOptions options;
+  options.allVariables = false;
+  exporting::ValueTally tally(*dataset, 1, options);
+  tally.Observe(BatchOf(*dataset, {2.5, -4.0, kSysmis, 0.0, 1.25}));
+  EXPECT_EQ(tally.Cases(), 5);
+  EXPECT_EQ(tally.Weights().zero, 1);
+  EXPECT_EQ(tally.Weights().negative, 1);
+  EXPECT_EQ(tally.Weights().missing, 1);  // not taken for a negative weight
+
+  FileFacts facts;
+  facts.dataset = dataset.get();
+  facts.shownName = "panel.sav";
+  facts.weightIndex = 1;
+  facts.tally = &tally;
+  const output::FileSummary file = SummarizeFile(output::Document(), 0, 0, facts);
+  EXPECT_EQ(file.cases, 5);  // every case, whatever its weight
+  EXPECT_EQ(file.weight, "w");
+  EXPECT_DOUBLE_EQ(file.weightedCases, 3.75);
+}
+
 }  // namespace
 }  // namespace codebook::report
